When a fast resampling pass disagrees with the oracle, `Resize` gives back only the finished picture. Nothing shows which source bytes and weights went into the wrong pixel, or what the horizontal pass rounded to before the vertical pass read it. Let a developer set `RESAMPLE_ORACLE_TRACE=x,y` in the environment and have `Resize` explain that target pixel on stderr: the contributors of both passes, the running sums and the rounded bytes. A malformed value should be reported there. A pixel outside the target should print nothing. The returned pictures must stay the same.

`Resize` is the reference that the fast passes are held to, byte for byte. The tests compare a whole `dst` picture with the picture it returns. When one byte differs, such a comparison proves that something is wrong but says little about where the arithmetic parts ways.

The information that would answer this exists only briefly. In each pass `acc` is a local array of three floats, filled by `std::fma` one contributor at a time. It is then reduced to bytes by `ToByte` and goes out of scope. The horizontal results land in `work`, which is also local, so a caller cannot inspect the value between the passes either.

That middle value matters because rounding happens twice. Take a grey 2x2 source enlarged to 3x3, and suppose the middle target pixel takes both columns and both rows at weight 0.5. Let row 0 hold 10 and 21, and let row 1 hold 13 and 14. The horizontal sums are 15.5 and 13.5, which `std::nearbyint` turns into 16 and 14 in the default mode, and the vertical sum is then 15.

A fast pass that kept the horizontal sums as floats would compute 14.5 and round it to 14. At present the developer sees 15 against 14 and has to reconstruct the rest by hand or in a debugger. With the trace set to `1,1`, the same call prints sums of 5 and 15.5 for row 0, rounded to 16, then 6.5 and 13.5 for row 1, rounded to 14. The work column follows with sums of 8 and 15, rounded to 15. The missing intermediate rounding is then easy to spot.

I want the explanation to come from the loops that produce the picture. A separate function that recomputes one pixel would leave the loops untouched, but it would repeat the `std::fma` steps and could drift away from them. A trace that can disagree with the oracle is worse than none, so the printing calls sit beside the real accumulation and read the real `acc`.

The switch is an environment variable because the signature of `Resize` is declared in a header and used by several tests. An extra parameter would mean touching that header, and each failing test would have to be edited and rebuilt before it could be traced. A variable works on any existing test as it stands. I read it once per `Resize` call, which is cheap next to the pixel loops and lets a test change it between calls.

The horizontal pass needs one reordering. Target row y depends only on some source rows, and printing the horizontal sum of each source row would bury the useful ones. To choose them, the pass has to know the vertical contributor list before it starts. I therefore build `rows` directly after `columns`, ahead of both passes. The arguments are the same and `columns` is still built first, and neither list depends on pixels, so the lists should come out the same for the pure kernels used here.

A source row can appear twice in one vertical list when an index is mirrored at an edge. `Contributes` only asks whether the row occurs at all, and the loop over `k` visits each row once, so the horizontal sum of that row is printed once. The vertical part still prints both contributions, because it follows the list itself. That is the right picture, since both weights really are added.

The numbers have to be exact enough to compare with a fast pass. Six significant digits, the default of `%g`, can hide a difference in the last bit of a float, and a last-bit difference is what a changed order of summation may produce. I print weights and sums with `%.9g`, because nine significant digits are enough to recover a float exactly. The bytes are printed in memory order, and the heading says that this is blue, green, red.

Parsing should be strict but small. `std::sscanf` with `%d,%d%n` reads the two numbers and also tells me where it stopped, so `3` fails on the count and `3,4x` fails because the text does not end there. Either one gets a message on stderr that quotes the value, since a typing mistake that silently gives no trace would waste the developer's time. An unset or empty variable means no trace and no message.

A pixel outside the target is a different matter. One test run resizes to many sizes, and a pixel such as `30,8` exists in a 33x9 target but not in a 20x15 one. That is not a mistake in the value, so `ReadTracePoint` leaves `on` false for such a target and prints nothing. Negative coordinates fall under the same check.

Because many calls can match in one run, each trace opens with a heading that gives the source size, the target size and the pixel. The heading does not name the filter, because `Resize` receives only a function pointer and a width. A developer will probably narrow the run to one failing test first, and then the filter is known from that test.

The computed values must not move. The trace calls take `acc` through a const pointer and read scan lines through `constScanLine`, so they cannot alter a sum or a byte. The skip for zero weights, the order of contributors and channels, and the calls to `ToByte` all stay as they are. With the variable unset, the extra work is one environment lookup and a few boolean checks.

A test could set the variable, capture stderr around a small resize such as the 2x2 example, and expect the sums 15.5, 13.5 and 15 with the bytes 16, 14 and 15. It should also compare the returned picture with one made without the variable. Two more cases are worth pinning down: `3,4x` produces the message, and a pixel beyond the target produces no output. The comment at the top of the file should describe the variable too, because that is where someone chasing a mismatch is likely to look first.

@@ -5,10 +5,17 @@
  * them. The rounding points are fixed: long double intermediates cast to float, fma accumulation
  * and ties-to-even bytes after each pass. Any change to these steps changes the bytes the fast
  * passes are held to.
+ *
+ * To see how one target pixel comes about, set RESAMPLE_ORACLE_TRACE=x,y in the environment. Each
+ * Resize whose target holds that pixel then writes to stderr the contributors, the running sums
+ * and the rounded bytes of both passes. The returned picture is the same with and without it.
  */
 #include "ResampleOracle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace oracle {
@@ -80,6 +87,55 @@
     return (unsigned char)std::nearbyint(v); // ties to even in the default mode
 }
 
+// The target pixel that Resize explains on stderr. It is off unless RESAMPLE_ORACLE_TRACE names a
+// pixel inside the target.
+struct TracePoint
+{
+    bool on = false;
+    int x = 0;
+    int y = 0;
+};
+
+static TracePoint ReadTracePoint(int dstWidth, int dstHeight)
+{
+    TracePoint point;
+    const char *text = std::getenv("RESAMPLE_ORACLE_TRACE");
+    if (!text || !*text)
+        return point;
+    // %n has to land on the end of the text, so "3,4x" is refused as well as "3".
+    int used = 0;
+    if (std::sscanf(text, "%d,%d%n", &point.x, &point.y, &used) != 2 || text[used] != '\0') {
+        std::fprintf(stderr, "RESAMPLE_ORACLE_TRACE: expected x,y but found \"%s\"\n", text);
+        return point;
+    }
+    // One test run resizes to many sizes, so a pixel outside this target is no mistake and is
+    // passed over in silence.
+    point.on = point.x >= 0 && point.x < dstWidth && point.y >= 0 && point.y < dstHeight;
+    return point;
+}
+
+// Whether the list takes anything from source index `pixel`. Mirroring can put one index into a
+// list more than once.
+static bool Contributes(const TCList &list, int pixel)
+{
+    return std::any_of(list.p.begin(), list.p.end(),
+                       [pixel](const TContributor &c) { return c.pixel == pixel; });
+}
+
+// One contributor: its index and weight, the three bytes it supplies and the sums after it has been
+// added. Nine significant digits are enough to recover each float exactly.
+static void TraceStep(const TContributor &c, const unsigned char *bytes, const float *acc)
+{
+    std::fprintf(stderr, "    from %d weight %.9g bytes %d %d %d sums %.9g %.9g %.9g\n",
+                 (int)c.pixel, c.weight, bytes[0], bytes[1], bytes[2], acc[0], acc[1], acc[2]);
+}
+
+// The bytes a pass stores once its sums are complete.
+static void TraceResult(const unsigned char *bytes)
+{
+    std::fprintf(stderr, "    rounded to %d %d %d\n", bytes[0], bytes[1], bytes[2]);
+}
+
 QImage Resize(const QImage &source, int dstWidth, int dstHeight, TFilterProc filter, float fwidth)
 {
     // In 24-bit form each pixel is three bytes in memory order, so both passes index channel b of
@@ -89,9 +145,21 @@
     QImage work(dstWidth, srcHeight, QImage::Format_BGR888);
     QImage dst(dstWidth, dstHeight, QImage::Format_BGR888);
 
+    const TracePoint trace = ReadTracePoint(dstWidth, dstHeight);
+    if (trace.on)
+        std::fprintf(stderr, "Resize %dx%d to %dx%d, pixel %d,%d (blue, green, red)\n",
+                     srcWidth, srcHeight, dstWidth, dstHeight, trace.x, trace.y);
+
     TCListList columns = Contributors(srcWidth, dstWidth, filter, fwidth);
+    // Built ahead of both passes, so that the horizontal one knows which source rows the traced
+    // pixel depends on.
+    TCListList rows = Contributors(srcHeight, dstHeight, filter, fwidth);
     for (int k = 0; k < srcHeight; ++k) {
+        const bool traceRow = trace.on && Contributes(rows[trace.y], k);
         for (int i = 0; i < dstWidth; ++i) {
+            const bool tracing = traceRow && i == trace.x;
+            if (tracing)
+                std::fprintf(stderr, "  source row %d\n", k);
             float acc[3] = {0, 0, 0};
             for (int e = 0; e < columns[i].n; ++e) {
                 const TContributor &c = columns[i].p[e];
@@ -101,18 +169,24 @@
                     continue;
                 for (int b = 0; b < 3; ++b)
                     acc[b] = std::fma((float)src.constScanLine(k)[3 * c.pixel + b], c.weight, acc[b]);
+                if (tracing)
+                    TraceStep(c, src.constScanLine(k) + 3 * c.pixel, acc);
             }
             // Each pass rounds and clamps to bytes, so the vertical pass reads the rounded
             // horizontal results rather than the float sums.
             for (int b = 0; b < 3; ++b)
                 work.scanLine(k)[3 * i + b] = ToByte(acc[b]);
+            if (tracing)
+                TraceResult(work.constScanLine(k) + 3 * i);
         }
     }
 
     // Reads down column x of the work picture, taking row c.pixel for each weight.
-    TCListList rows = Contributors(srcHeight, dstHeight, filter, fwidth);
     for (int x = 0; x < dstWidth; ++x) {
         for (int i = 0; i < dstHeight; ++i) {
+            const bool tracing = trace.on && x == trace.x && i == trace.y;
+            if (tracing)
+                std::fprintf(stderr, "  work column %d\n", x);
             float acc[3] = {0, 0, 0};
             for (int e = 0; e < rows[i].n; ++e) {
                 const TContributor &c = rows[i].p[e];
@@ -120,9 +194,13 @@
                     continue;
                 for (int b = 0; b < 3; ++b)
                     acc[b] = std::fma((float)work.constScanLine(c.pixel)[3 * x + b], c.weight, acc[b]);
+                if (tracing)
+                    TraceStep(c, work.constScanLine(c.pixel) + 3 * x, acc);
             }
             for (int b = 0; b < 3; ++b)
                 dst.scanLine(i)[3 * x + b] = ToByte(acc[b]);
+            if (tracing)
+                TraceResult(dst.constScanLine(i) + 3 * x);
         }
     }
     return dst;
